Starting the control socket and the web panel should leave the launcher holding just what really listens. Today a web panel is built and wired even when its configuration or the missing private folder already rules it out, and a control server that never listens is kept. Asking for the web panel a second time also leaves the earlier panel in place, even when the [Web] section is gone. A repeated request should replace the earlier panel, a failed one should leave nothing behind, and the log texts should stay as they are.

The two functions that open the launcher to the outside, `serveControl` and `serveWeb`, follow different rules about what they keep. `serveWeb` moves its panel into `web_` only after `open` succeeds. `serveControl` works directly on the member: its `newControl` lambda assigns `control_` first, and only then is a listen tried. If that listen fails, or if there is no path to listen on, `control_` still points to a server that listens nowhere.

That costs little at run time, but it makes the member misleading. Anybody who later reads `control_` as "the control socket is open" is wrong exactly in the failure cases. I want one rule for both members: a server or panel is held when its listen succeeded, and a failed attempt leaves the member null.

The `newControl` lambda exists because a group setup may need two servers, one for the shared socket and another for the private one. It captures `this` and replaces the member as a side effect, so the reader has to follow which server `control_` means at each point. It also runs once up front, so without a usable private folder and without a group a server is created for no purpose.

`serveWeb` has a similar waste. It works out `why` from `config.problem()` and the private folder, then constructs and wires a `WebPanel` regardless, and only the `why.isEmpty()` in the final condition keeps `open` from being tried. The reason is already known before the panel exists, so the construction is pointless in that case.

The repeated call is the part with a visible effect. `serveWeb` never touches `web_` before a new panel has opened. On a second call with the same address and port, the earlier panel still holds the port, so the new `open` probably fails and the log says there is no web panel while the old one goes on serving. If the section has been removed in the meantime, `config.on` is false and the function returns with the old panel still listening. The header promises that nothing listens without the section.

For the control socket, a second call already drops the earlier server before it listens, because `newControl` overwrites the member. I have to preserve that once the new server becomes a local variable; otherwise the old server would still hold the socket during the new listen. So `serveControl` begins with `control_.reset()`, and `serveWeb` begins with `web_.reset()` before it looks at `config.on`.

I considered keeping the old panel until the new one is open, so that a failed second attempt would not take a working panel away. That cannot work for the most likely repeat, the same address and port, since the two would compete for it. It would also leave a panel running under settings that are no longer in the file. Releasing first is simpler, and it makes the failure line in the log true.

The wiring moves into a file-local `MakeControl`, which returns a server with its test-alert and audit callbacks set and no listen attempted. It takes the core and the `AlertDelivery` by reference instead of capturing `this`. Both must outlive the server. The class declares `core_` and `alerts_` before `control_`, so destruction runs in the right order, and the comment on the function states the requirement.

The web wiring stays inside `serveWeb`, because a panel is built in just one place there and a second factory would only move code. What I do take out is the decision beforehand, as `WebRefusal`. It keeps the present precedence: the configuration's own problem first, then the private folder. The price is that the "No web panel on" line is written in two places, once for a refusal and once for a failed `open`. I accept that for an early return which makes it plain that no panel was built.

Take a [Web] section with address 127.0.0.1 and port 18740, no problem of its own, and an empty `privateFolder_`. Under the present lines a panel is constructed, given both callbacks and destroyed at return, and the log says "No web panel on 127.0.0.1 port 18740: the user's private folder, where its accounts are kept, cannot be used." Under the new lines the same sentence is logged, but no `WebPanel` is constructed.

Now take the control group gameops, whose shared listen fails, with a usable private path. Today the first `newControl` builds a server, the failure is logged, a second `newControl` replaces it, and that one listens on the private path. In the new version `shared` is a local of the group block, so it is destroyed at the end of the block, before `own` is built and tries the private path. The log line is the same, and `control_` receives `own` only if its listen succeeds. With no group and an empty path, the present code leaves an idle server in `control_`, while the new code logs the same line and leaves the member null.

The error texts need care, because they come from the server that failed. `shared->error()` and `own->error()` are both read before the respective local goes out of scope, so nothing is reported from a destroyed object. `SocketPath` is now asked for only when the private socket is needed. It computes a location from the two folders, so I expect no side effect to depend on its earlier position, though that is worth a quick check.

The callers need no change: the daemon and the desktop program both call `serveControl` and then `serveWeb` with the server folder, and the signatures stay the same. The difference a caller can notice is in a repeated `serveWeb`. An earlier panel ends at the start of that call, even if the new attempt then fails. The comment at the top of the file should state this rule, since it already explains how these members come to life.

A test should call `serveWeb` twice on the same port and expect the panel to be reachable afterwards, with no failure line in the log. A second one should take the section out between two calls and expect the port to be free. For the control socket, a group whose shared listen fails should still end with the private socket answering, and an unusable private folder should give the present log line. In that last case `closeControl` should remain harmless, as resetting a null `unique_ptr` does nothing.

@@ -4,7 +4,9 @@
  * the platform APIs, the clock and the core. The other borrows a core, and then those owned
  * members stay null. The member order is what makes construction work: ownApis_, ownClock_ and
  * privateFolder_ are initialized before ownCore_, which takes them, and core_ is set before the
- * services that take it. serveControl and serveWeb are called later, once the folder is held.
+ * services that take it. serveControl and serveWeb are called later, once the folder is held. Each
+ * first lets go of what an earlier call of it opened, and keeps its new server or panel only when
+ * that listens: a failed attempt leaves control_ or web_ null.
  * closeControl, closeHistory and endPlatform cover an exit without destructors.
  */
 #include "LauncherApp.h"
@@ -38,6 +40,32 @@
     return PrivateStateFolder(&why);
 }
 
+// A control server wired to the test alert and the audit, not listening yet. Its callbacks hold
+// core and alerts by reference, so both must outlive the server, which the member order keeps.
+std::unique_ptr<ControlServer> MakeControl(LauncherCore& core, AlertDelivery& alerts) {
+    auto control = std::make_unique<ControlServer>(core);
+    control->setSendTestAlert([&alerts] { alerts.sendTest(); });
+    control->setAudit([&core](const QString& who, const QString& what) {
+        core.audit().record(QStringLiteral("corvanectl"), who,
+                            QStringLiteral("the control socket"), what);
+    });
+    return control;
+}
+
+// Why the web panel cannot be served, as far as that is known before it tries to listen; empty
+// when it may try.
+QString WebRefusal(const WebConfig& config, const QString& privateFolder) {
+    // The configuration's own problem takes precedence; the private-folder reason is used only
+    // when the configuration has none.
+    const QString problem = config.problem();
+    if (!problem.isEmpty())
+        return problem;
+    if (privateFolder.isEmpty())
+        return QStringLiteral(
+            "the user's private folder, where its accounts are kept, cannot be used");
+    return QString();
+}
+
 } // namespace
 
 // ownCore_ receives raw pointers from ownApis_ and ownClock_, which works only because those
@@ -68,22 +96,14 @@
 LauncherApp::~LauncherApp() = default;
 
 void LauncherApp::serveControl(const QString& serverFolder) {
-    const QString path = ControlServer::SocketPath(privateFolder_, serverFolder);
-    // Each call replaces control_ with a fresh server wired to the same test-alert and audit
-    // callbacks, which capture this.
-    const auto newControl = [this] {
-        control_ = std::make_unique<ControlServer>(core_);
-        control_->setSendTestAlert([this] { alerts_->sendTest(); });
-        control_->setAudit([this](const QString& who, const QString& what) {
-            core_.audit().record(QStringLiteral("corvanectl"), who,
-                                 QStringLiteral("the control socket"), what);
-        });
-    };
-    newControl();
+    // The server of an earlier call goes first: the new one may listen on the same socket.
+    control_.reset();
     // With a control group, only the shared socket: the group's members and this user reach it.
     if (const QString group = core_.settings().Read(LauncherKeys::kControlGroup).trimmed();
         !group.isEmpty()) {
-        if (control_->listenShared(serverFolder, group)) {
+        auto shared = MakeControl(core_, *alerts_);
+        if (shared->listenShared(serverFolder, group)) {
+            control_ = std::move(shared);
             core_.log().note(QStringLiteral("corvanectl of group ") + group +
                              QStringLiteral(" reaches this launcher at ") +
                              ControlServer::SharedSocketPath(serverFolder));
@@ -91,33 +111,42 @@
             return;
         }
         core_.log().note(QStringLiteral("No control socket for group ") + group +
-                         QStringLiteral(": ") + control_->error() +
+                         QStringLiteral(": ") + shared->error() +
                          QStringLiteral("; only this user's corvanectl reaches this launcher."));
-        // The private listen starts from a new server, not the one whose shared listen failed.
-        newControl();
     }
     // An empty path means no private socket location can be had.
-    if (path.isEmpty())
+    const QString path = ControlServer::SocketPath(privateFolder_, serverFolder);
+    if (path.isEmpty()) {
         core_.log().note(QStringLiteral("No control socket: the user's private folder cannot be "
                                         "used; corvanectl cannot reach this launcher."));
-    else if (!control_->listen(path))
+        return;
+    }
+    // The private listen has a server of its own, not the one whose shared listen failed.
+    auto own = MakeControl(core_, *alerts_);
+    if (!own->listen(path)) {
         core_.log().note(QStringLiteral("No control socket at ") + path + QStringLiteral(": ") +
-                         control_->error() +
+                         own->error() +
                          QStringLiteral("; corvanectl cannot reach this "
                                         "launcher."));
+        return;
+    }
+    control_ = std::move(own);
 }
 
 void LauncherApp::serveWeb(const QString& serverFolder) {
+    // The panel of an earlier call goes first: it may hold the port, and it must not go on
+    // listening when the [Web] section is gone.
+    web_.reset();
     const WebConfig& config = core_.installation().web;
     if (!config.on)
         return;
     const QString where = QStringLiteral("%1 port %2").arg(config.address).arg(config.port);
-    // The configuration's own problem takes precedence; the private-folder reason is used only
-    // when the configuration has none.
-    QString why = config.problem();
-    if (why.isEmpty() && privateFolder_.isEmpty())
-        why = QStringLiteral(
-            "the user's private folder, where its accounts are kept, cannot be used");
+    // A reason known beforehand is told at once, and no panel is built for it.
+    QString why = WebRefusal(config, privateFolder_);
+    if (!why.isEmpty()) {
+        core_.log().note(QStringLiteral("No web panel on %1: %2.").arg(where, why));
+        return;
+    }
     // The panel is built and wired before the attempt, but it is kept only when open succeeds;
     // otherwise it is destroyed at return.
     auto panel = std::make_unique<WebPanel>(core_, *core_.services().clock);
@@ -125,10 +154,8 @@
     panel->setHistory([this](QObject* receiver, std::function<void(const HistoryView&)> done) {
         history_->load(receiver, std::move(done));
     });
-    // open() is not tried at all once a reason has been found; on failure it fills why, and the
-    // log line reports it.
-    if (why.isEmpty() &&
-        panel->open(config, privateFolder_, WebAccounts::FileName(serverFolder), &why)) {
+    // On failure open() fills why, and the last log line reports it.
+    if (panel->open(config, privateFolder_, WebAccounts::FileName(serverFolder), &why)) {
         web_ = std::move(panel);
         core_.log().note(QStringLiteral("The web panel is served on %1%2.")
                              .arg(where, config.tls() ? QStringLiteral(" over TLS") : QString()));
